PortableExp accepts arguments from -700 to 700 only, and PortableLog accepts positive normal numbers only. Outside those ranges a debug build stops on an assert, while a build without asserts returns a wrong number. A caller that works far out in a tail has to guard both functions itself.

Let PortableExp accept every argument except NaN, going to infinity or through the subnormals to zero at the ends. Let PortableLog also accept subnormals, zero (giving minus infinity) and infinity. Results for arguments accepted today must keep exactly the same bits, because seeded runs depend on them.

PortableExp reduces x to an integer k and a remainder r, sums a polynomial in r and multiplies that sum by PowerOfTwo(k). PowerOfTwo writes 1023 + k straight into the exponent field of a double, so it is only right for normal exponents. The assert on -700 and 700 keeps k well inside them. PortableLog does the reverse: it reads the exponent field as k and forces the fraction bits into an m between 1 and 2. That reading is only right for a normal number, which is why it asserts std::isnormal.

The limits come from how the exponent is handled and not from the mathematics. e^-720 is a perfectly good subnormal double, and e^709.5 is a finite one. What happens past the limits without asserts is worse than lost precision. For x = -745, k is -1075, so 1023 + k is -52. Cast to an unsigned integer and shifted by 52, that sets the sign bit and a large exponent, and the function returns a negative number of magnitude around 2^973. For x = 709.5, k is 1024, the exponent field becomes 2047, and the result is infinity although the true value is about 1.355e308.

The logarithm fails more quietly. For the smallest subnormal, 0x1p-1074, the exponent field is 0, so k is -1023 and m is just above 1. That leads to about -709.09, where the right answer is about -744.44. Zero has the same exponent field and ends up at the same wrong value. Infinity has a field of 2047, so it is treated as 2^1024 and gives about 709.78.

For the exponential I want to keep the reduction and the polynomial as they are and change only the final scaling. A helper, ScaleByPowerOfTwo, splits k into two halves and multiplies by each power in turn. The sum is close to 1 and each half is at most 538 in magnitude, so both powers are normal and the first product is exact. Rounding can then happen only in the second product, and only when the result is subnormal. This matters because rounding twice on the way into the subnormals could change the last bit.

The alternative is to branch: keep the single multiplication for normal k and treat the two ends separately. That saves one multiplication but creates three paths to reason about. std::ldexp would also do the scaling, but this code deliberately relies on basic IEEE-754 operations, floor and bit manipulation, and I prefer not to add a library routine to that list. For arguments from -700 to 700, k stays between -1010 and 1010, both multiplications are exact, and the result has the same bits as the single multiplication gives now.

Very large arguments still need a cut-off, because converting a huge k to int is undefined and the halves would leave the normal exponents. I put the cut-offs slightly outside the real thresholds, at 710 and -746. The largest double is about e^709.78, and half the smallest subnormal is about e^-745.13, so the answer beyond the cut-offs is certain. Between a threshold and its cut-off, the second multiplication itself overflows to infinity or rounds to zero. The comparisons also cover both infinities as arguments. NaN passes neither comparison, so the assert now rejects NaN alone.

With the new scaling, x = -745 still gives k = -1075, which splits into -537 and -538. The sum is about 1.14, so the exact product is about 0.57 of the smallest subnormal and rounds to 0x1p-1074, the correct result. For x = 709.5, k = 1024 splits into 512 and 512, the sum is about 0.754, and the result is the finite 1.355e308.

For the logarithm, a subnormal argument can be multiplied by 2^54 first, which is exact and makes even 0x1p-1074 normal, as 0x1p-1020. Starting k at -1023 and taking off a further 54 compensates, so 0x1p-1074 gives k = -1074 and m = 1, hence about -744.44. Zero and infinity have no such decomposition and return early. Zero is worth accepting because PortableExp can now return it. Negative zero compares equal to zero and gives minus infinity too. Negative numbers and NaN remain errors caught by the assert. A normal x skips the scaling and gets the same k and m as today.

The comment on kLn2High justifies exactness for the exponents a double has, but k can now reach -1076, slightly past them. The real reason is that its 20 low zero bits leave room for any k below 2^20 in magnitude, so the comment should say that. The Gaussian code calls PortableExp with -0.5 * x * x and PortableLog on uniform draws. Those arguments probably all lie in the present ranges, so seeded sequences should not move. The header promises only the old ranges, which remains true.

Tests should pin the values above: PortableExp(-745.0) equal to 0x1p-1074, PortableExp(709.5) finite, PortableExp(710.0) infinite and PortableExp(-746.0) zero. They should also check both infinities as arguments. For the logarithm, 0x1p-1074 should be near -1074 ln 2, with zero and infinity giving the matching infinities. A comparison of bits for a few ordinary arguments would guard the promise that existing results stay the same.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace sampling::detail {
 
@@ -16,7 +17,7 @@
 namespace {
 
 // ln 2 in two parts: kLn2High has its low 20 bits zero, so k * kLn2High is exact for every
-// exponent k a double has; kLn2Low carries the rest.
+// integer k below 2^20 in magnitude; kLn2Low carries the rest.
 constexpr double kLn2High = 0x1.62e42feep-1;
 constexpr double kLn2Low = 0x1.a39ef35793c76p-33;
 constexpr double kInvLn2 = 0x1.71547652b82fep0;
@@ -25,6 +26,25 @@
 double PowerOfTwo(int k) {
     return std::bit_cast<double>(static_cast<std::uint64_t>(1023 + k) << 52);
 }
+
+// value * 2^k for a value near 1 and a k that may lie somewhat past the normal exponents, where
+// PowerOfTwo(k) would be wrong. Half of k is applied at a time: the first product is exact, so
+// the result is rounded at most once, and only when it is subnormal.
+double ScaleByPowerOfTwo(double value, int k) {
+    const int half = k / 2;
+    return value * PowerOfTwo(half) * PowerOfTwo(k - half);
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+
+// Beyond these e^x is certainly infinity or zero: the largest double is about e^709.78, and half
+// the smallest subnormal about e^-745.13.
+constexpr double kExpOverflow = 710.0;
+constexpr double kExpUnderflow = -746.0;
+
+// Multiplying by 2^54 makes every subnormal normal, and is exact.
+constexpr int kSubnormalShift = 54;
 
 // The Taylor coefficients 1/n!, n = 0..13, rounded by the compiler (constant evaluation is
 // exactly rounded IEEE arithmetic, the same on every host).
@@ -48,26 +68,49 @@
 } // namespace
 
 // x = k ln 2 + r with |r| <= ln 2 / 2, so e^x = 2^k e^r. e^r by its Taylor series to r^13
-// (the remainder is below 4e-18 of the result), evaluated by Horner's rule.
+// (the remainder is below 4e-18 of e^r), evaluated by Horner's rule.
+//
+// Any x but NaN will do. The early returns keep k between -1076 and 1024; just inside them the
+// final scaling itself overflows to infinity, or rounds to a subnormal or to zero.
 double PortableExp(double x) {
-    assert(x >= -700.0 && x <= 700.0);
+    assert(!std::isnan(x));
+    if (x > kExpOverflow) {
+        return kInfinity;
+    }
+    if (x < kExpUnderflow) {
+        return 0.0;
+    }
     const double k = std::floor(x * kInvLn2 + 0.5);
     const double r = (x - k * kLn2High) - k * kLn2Low;
     double sum = ExpCoefficient(kExpTerms - 1);
     for (int n = kExpTerms - 2; n >= 0; --n) {
         sum = sum * r + ExpCoefficient(n);
     }
-    return sum * PowerOfTwo(static_cast<int>(k));
+    return ScaleByPowerOfTwo(sum, static_cast<int>(k));
 }
 
 // x = 2^k m with sqrt(1/2) <= m < sqrt(2), so log x = k ln 2 + log m. With f = m - 1 (exact)
 // and s = f / (2 + f), log m = 2s + s R(s^2), R being the series above past its first term;
 // since 2s = f - s f, log m = f - s (f - R): the large term f is exact and the rounding falls on
 // the small correction. |s| < 0.172, so eleven terms leave a remainder below 1e-18 of log m.
+//
+// Any x from zero to infinity will do. The two ends have no such k and m and are answered
+// directly; a subnormal x is first scaled up to a normal number, and k lowered to match.
 double PortableLog(double x) {
-    assert(x > 0.0 && std::isnormal(x));
+    assert(x >= 0.0);
+    if (x == 0.0) {
+        return -kInfinity;
+    }
+    if (x == kInfinity) {
+        return kInfinity;
+    }
+    int k = -1023;
+    if (x < kSmallestNormal) {
+        x *= PowerOfTwo(kSubnormalShift);
+        k -= kSubnormalShift;
+    }
     const auto bits = std::bit_cast<std::uint64_t>(x);
-    int k = static_cast<int>(bits >> 52) - 1023;
+    k += static_cast<int>(bits >> 52);
     double m = std::bit_cast<double>((bits & ((std::uint64_t{1} << 52) - 1)) |
                                      (std::uint64_t{1023} << 52)); // 1 <= m < 2
     if (m > 0x1.6a09e667f3bcdp0) { // above sqrt(2): halve m (exact), count one more 2
